Clicking the arrow of a group row in the grid opens or closes that group alone, so nested groups have to be worked through one at a time. Shift+click on the arrow should open or close the group together with every group nested below it. A click without Shift should behave as before.

In mousePressEvent, a left press on a group row whose x lies in the arrow zone flips that one row through setExpanded and accepts the event. The modifiers are not looked at, so Shift+click does the same as a plain click. With two or more grouping levels, opening an outer group can therefore show a list of closed inner groups, each needing its own click. The grid also has expandAllGroups and collapseAllGroups, but they act on all groups, so nothing in between covers one branch.

I let Shift on the same arrow zone carry the new state down the branch. The state is taken once, from the clicked group, and applied to every group below it, so a branch with mixed inner states ends up uniform instead of having each group flipped. I prefer a small recursive helper built on setExpanded to QTreeView's expandRecursively. The latter has no collapsing counterpart, and setExpanded is the route the plain click already takes, so whatever listens to the view's expanded and collapsed signals, probably the grid keeping its fixed band in step, hears of each group as it does now.

Order matters for the work done. When closing, the clicked group closes first, and when opening, it opens last, so the inner groups change while they are out of view. The children of a group row are either all groups or all records, because records hang only under the last level. The walk can therefore stop at the first child that is not a group, and it does not run through thousands of records.

Take a closed group at level 0 holding two closed groups at level 1, and a press at x = 5, inside the zone from 0 to below 20. Today Shift+click opens the outer group and leaves both inner ones closed; with the change all three are open, and a second separate Shift+click closes all three. A plain click still changes the outer group only. A test should pin down both clicks, a branch with one inner group already open, and a sibling group outside the branch that keeps its state.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int kGridViewGroupIndent = 16; // pixels per group level
+
+// Opens or closes a group row with every group below it, those while they are out of view.
+void setBranchExpanded(QTreeView *view, const QModelIndex &group, bool open)
+{
+    if (!open)
+        view->setExpanded(group, false);
+    const int count = view->model()->rowCount(group);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex child = view->model()->index(row, 0, group);
+        if (!child.data(KxGridGroupModel::IsGroupRole).toBool())
+            break; // the last level: records only
+        setBranchExpanded(view, child, open);
+    }
+    if (open)
+        view->setExpanded(group, true);
+}
 }
 
 KxDBGridView::KxDBGridView(KxnDBGrid *grid, bool fixedBand, QWidget *parent)
@@ -137,7 +153,12 @@
     if (event->button() == Qt::LeftButton && index.data(KxGridGroupModel::IsGroupRole).toBool()) {
         const int x = index.data(KxGridGroupModel::GroupLevelRole).toInt() * kGridViewGroupIndent;
         if (event->position().x() >= x && event->position().x() < x + kGridViewGroupIndent + 4) {
-            setExpanded(index.sibling(index.row(), 0), !isExpanded(index.sibling(index.row(), 0)));
+            const QModelIndex group = index.sibling(index.row(), 0);
+            const bool open = !isExpanded(group);
+            if (event->modifiers() & Qt::ShiftModifier)
+                setBranchExpanded(this, group, open);
+            else
+                setExpanded(group, open);
             event->accept();
             return;
         }
